The data-line tests say too little about formatters that append to a caller's string. AppendTextLine is tried only on an empty string, so a version that overwrites or clears the caller's text would pass, and the append forms for byte lists, byte lines, word lines and alignment lines are not tried there at all. Please cover them on strings that already hold text: the earlier text must stay in front, byte-line padding must not shift, and a refused text line must leave the string as it was. For alignment, a zero byte is enough. A listing is built up piece by piece, so lost text would damage it.

AppendTextLine takes the output string by reference and promises to append to it. In the loop over the text cases, however, `out` is a fresh `std::string` for each case, and after the single call it is compared with `c.line`. On an empty string, appending and assigning give the same result, so the check cannot tell them apart. The refusal for dialectIar has the same weakness: `out` is empty before the call and is compared with `""` afterwards, so a version that clears the string before returning false also passes.

The byte-line and alignment checks have a related gap. They go through DataBytesLine and AlignLine, which return their text, so the caller has no earlier content that could be lost. The header also declares AppendByteList, AppendDataBytesLine, AppendDataWordLine and AppendAlignLine, which write into a string the caller owns. These are the natural functions for building a listing, and their contract includes leaving the existing text in place.

For the text cases I keep the first comparison and then continue on the same string: I add a CR LF, call AppendTextLine again and expect the line, the line end and the line once more. Take the case whose line is `.db\t0x22,"a;b"`. Today the string goes from empty to that line, and an assigning version passes. With the second call, a correct version gives the line twice with CR LF between the two, while an assigning version leaves only one. Because this sits in the loop, each case in the table gets it without a second table of expected texts.

For the refusal I set `out` to `\t.db\t0x41\r\n\t`, call AppendTextLine with dialectIar again and expect exactly that string back. A version that clears the string, or that writes a directive before it finds out that the dialect has no text form, fails here. The existing check on the empty string stays, because it still pins down the simplest case.

Padding is the subtle part of the byte lines. An implementation could pad by looking at the total length of the string, which would be right only when the string starts empty. I therefore append the five bytes of `hello` for dialectGnu behind `L0010:\t` and expect 15 spaces after the hex list. Those are five blanks for each of the three bytes short of eight, whatever stands in front. A version that measures from the start of the string would produce fewer spaces.

AppendByteList writes only the part after the directive, beginning with its own TAB. I check it by starting from `DB` with one byte of `full` and from `.db` with eight bytes, and comparing with what DataBytesLine returns for dialectIar and dialectAtmel. The neighbouring checks already spell out both of those lines in full, so repeating the literals would add nothing. The two counts cover a padded list and a full one.

For words I append two lines to one string, which shows that the second leaves the first alone. For alignment I go through the five dialects and compare AppendAlignLine for a zero byte with AlignLine behind a leading TAB. The header says that an assembler which can fill with a value is told the byte when it is not 0, so zero has to give the plain line. I leave nonzero bytes out, because the header does not fix the exact text of the fill value, and a guessed literal would be a poor check.

I considered a separate test that only exercises the append forms. Keeping the checks beside the ones for the returned texts seems better to me, since the buffers `hello` and `full` and the table of text cases are already there. It also keeps each format's rules in one place. No existing expectation changes. The opening comment of the file describes what the tests cover, so it gains a sentence about strings that already hold text.

@@ -2,7 +2,8 @@
  * Checks the data-line formatters and then two listings built end to end. PrintableChar gives the
  * character that a comment shows for a byte. DataBytesLine pads its hex list to one fixed column
  * before the quoted text. AppendTextLine writes a string directive for each dialect, or refuses
- * to. DataWordLine and AlignLine give the word and alignment lines.
+ * to. DataWordLine and AlignLine give the word and alignment lines. The Append forms are also
+ * checked on a string that already holds text, which has to stay in front of the new text.
  */
 #include "engine/data_lines.h"
 
@@ -40,6 +41,18 @@
   EXPECT_EQ(DataBytesLine(dialectAtmel, full, 8), ".db\t0x00,0x22,0x3B,0x7F,0x80,0xFF,0x20,0x41\t; \".\";\x7F.. A\"");
   // A count of 1 takes only the first byte of the buffer.
   EXPECT_EQ(DataBytesLine(dialectIar, full, 1), "DB\t0x00" + std::string(35, ' ') + "\t; \".\"");
+  // Text already in the string stays, and the padding does not count it: five values still get 15
+  // spaces.
+  std::string out = "L0010:\t";
+  AppendDataBytesLine(out, dialectGnu, hello, 5);
+  EXPECT_EQ(out, "L0010:\t.byte\t0x48,0x65,0x6C,0x6C,0x6F" + std::string(15, ' ') + "\t; \"Hello\"");
+  // AppendByteList gives the part after the directive, its leading TAB included.
+  out = "DB";
+  AppendByteList(out, full, 1);
+  EXPECT_EQ(out, DataBytesLine(dialectIar, full, 1));
+  out = ".db";
+  AppendByteList(out, full, 8);
+  EXPECT_EQ(out, DataBytesLine(dialectAtmel, full, 8));
 }
 
 // Strings must come back from each assembler as the same bytes: avra reads
@@ -65,12 +78,21 @@
     std::string out;
     ASSERT_TRUE(AppendTextLine(out, c.dialect, c.bytes.data(), static_cast<int>(c.bytes.size())));
     EXPECT_EQ(out, c.line);
+    // A second line goes behind the first one and leaves it alone.
+    out += "\r\n";
+    ASSERT_TRUE(AppendTextLine(out, c.dialect, c.bytes.data(), static_cast<int>(c.bytes.size())));
+    EXPECT_EQ(out, c.line + "\r\n" + c.line);
   }
   std::string out;
   const std::uint8_t text[] = {'a', 0};
   // IAR has no text form here, so the call fails and appends nothing.
   EXPECT_FALSE(AppendTextLine(out, dialectIar, text, 2));
   EXPECT_EQ(out, "");
+  // The refusal does not clear what the string held before, either.
+  const std::string before = "\t.db\t0x41\r\n\t";
+  out = before;
+  EXPECT_FALSE(AppendTextLine(out, dialectIar, text, 2));
+  EXPECT_EQ(out, before);
 }
 
 TEST(DataLinesTest, WordsAndAlignmentPerDialect) {
@@ -82,6 +104,20 @@
   EXPECT_EQ(AlignLine(dialectIccAvr), ".even");
   EXPECT_EQ(AlignLine(dialectIccTiny), ".even");
   EXPECT_EQ(AlignLine(dialectGnu), ".balign 2");  // GNU as reads ".align 2" as four bytes
+  // The append forms write the same texts behind what the string holds.
+  std::string out = "\t";
+  AppendDataWordLine(out, 0x940C, dialectAtmel);
+  EXPECT_EQ(out, "\t.dw\t0x940C");
+  out += "\r\n\t";
+  AppendDataWordLine(out, 0xFFFF, dialectIar);
+  EXPECT_EQ(out, "\t.dw\t0x940C\r\n\tDW\t0xFFFF");
+  // A zero byte at the odd address needs no fill value, so each dialect gets its plain line.
+  const Dialect dialects[] = {dialectAtmel, dialectIccAvr, dialectIccTiny, dialectIar, dialectGnu};
+  for (Dialect dialect : dialects) {
+    out = "\t";
+    AppendAlignLine(out, dialect, 0);
+    EXPECT_EQ(out, "\t" + std::string(AlignLine(dialect))) << "dialect " << static_cast<int>(dialect);
+  }
 }
 
 TEST(DataLinesTest, BlockOfTwentyBytesInLinesOfEight) {
